When the palette tests fail, they say little about which code is at fault. A repeated code shows up only as two unequal counts, and a wrong opening order only as a false result. A volume mismatch leaves out the velocity. A list too short for the expected opening is even read past its end. Failures should identify the code, its position or its velocity, and a short list should fail cleanly.

The checks in CodesComeInFamilyOrderEachOnce are right about what they accept, but they throw away the detail that a maintainer needs when one of them fails. The duplicate check compares the size of a set with the size of codes. If code 76 is offered a second time at index 20, making 195 codes, the failure reads as 194 against 195, and somebody has to search the list for the repeat. The order check wraps std::equal in EXPECT_TRUE, so if 222 and 223 swap places, the output is only that the expression is false.

The order check also has a real hazard. The size check above it is an EXPECT_EQ, so the test carries on after a wrong count. The three-iterator form of std::equal assumes that codes is at least as long as start. If the list held ten matching codes, the comparison would read past the end, and the subscript codes.size() - 5 that follows would be just as unsafe on a list of fewer than five. A broken palette could then crash the test program instead of failing one test.

Turning the size check into an ASSERT_EQ is the obvious remedy, but I reject it. An added duplicate usually changes the count as well, so the test would stop before it could name the repeated code. I keep the size expectation and walk the list, inserting each code into a set, which is safe for any length. Only then do I assert that codes is at least as long as start. As start has 14 entries, that assertion also covers the access five from the end. With the repeated 76, the message becomes "code 76 again at index 20". With 222 and 223 swapped, the element-by-element comparison reports index 4 and index 5 with both values. I convert the codes to int so that they print as plain numbers, not as characters.

The volume test has a milder form of the same problem. It reduces the velocity to a bool and compares that with saysSo, so the failure prints true and false, then a bare code number and the hint. The reader has to work out which direction failed, and the velocity itself is lost. I keep the velocity as an int and branch on velocity > 0, with EXPECT_TRUE on one side and EXPECT_FALSE on the other. A mark with a positive velocity whose hint lacks the line now says that the code sets that velocity but its hint does not say so. A hint that claims the line with a velocity of 0 or less gets the opposite wording. The two branches accept exactly the combinations that the equality accepts.

No check becomes looser, and a palette that passes today still passes: unique codes, the same 14 opening values and the same pairing of hint and velocity are required. The one difference in flow is that a list shorter than start ends the test at the assertion, which is right because the indexing after it would have no valid meaning.

@@ -16,11 +16,17 @@
 {
     const std::vector<std::uint8_t> codes = PaletteCodes(false);
     EXPECT_EQ(codes.size(), 194u);
-    // Putting the codes in a set drops duplicates, so equal sizes prove that none is offered
-    // twice.
-    EXPECT_EQ(std::set<std::uint8_t>(codes.begin(), codes.end()).size(), codes.size());
+    // Inserting a code that the set already holds fails, so each repeated code is named with its
+    // place in the list.
+    std::set<std::uint8_t> seen;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(seen.insert(codes[i]).second) << "code " << int(codes[i]) << " again at index " << i;
     const std::vector<std::uint8_t> start = {65, 66, 75, 221, 222, 223, 76, 215, 126, 127, 136, 106, 168, 105};
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), codes.begin()));
+    // An assertion, because the checks below index the list from both ends. It comes after the
+    // search for repeated codes, which is safe for a list of any length.
+    ASSERT_GE(codes.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(int(codes[i]), int(start[i])) << "at index " << i;
     // The harp muffles close the palette, after the one code without a hint.
     EXPECT_EQ(codes[codes.size() - 5], 216);
     EXPECT_EQ(codes.back(), 114);
@@ -60,11 +66,16 @@
     EXPECT_EQ(SymbolHint(142), "Forte. Loudly. Never mind the neighbours." + volumeLine);
     for (std::uint8_t code : PaletteCodes(false)) {
         const std::string& hint = SymbolHint(code);
+        const int velocity = SymbolVelocity(code);
         // Tested in both directions: a mark that sets the volume without the line fails, and so
-        // does a hint that claims it wrongly.
-        const bool saysSo = hint.ends_with(volumeLine);
-        const bool setsVolume = SymbolVelocity(code) > 0;
-        EXPECT_EQ(saysSo, setsVolume) << int(code) << " " << hint;
+        // does a hint that claims it wrongly. Each failure has its own message.
+        if (velocity > 0) {
+            EXPECT_TRUE(hint.ends_with(volumeLine))
+                << "code " << int(code) << " sets velocity " << velocity << " but its hint does not say so: " << hint;
+        } else {
+            EXPECT_FALSE(hint.ends_with(volumeLine))
+                << "code " << int(code) << " has velocity " << velocity << " but its hint claims the volume: " << hint;
+        }
     }
 }
 
